A command handed to COSXThreadInvoker while the invoker is being detached can get stuck. If SetInvokerThread(nullptr) and DiscardPending complete after Invoke or Post has accepted the thread but before the record is pending, Invoke blocks forever and Post returns true for a command that never runs. Such a late hand-over should be refused like any other without a usable thread: the result is false and an owned command is deleted. Likewise, a command posted from the destructor of a command being discarded must not get lost: it stays queued while the invoker has a thread, and is refused once the invoker is detached or being destroyed.

Detaching is a two-step protocol: the GUI side stores null with SetInvokerThread and then calls DiscardPending. The widget and window classes both do exactly that. For this to be safe, each record has to be either in mPending when the discard takes the set, or refused because the thread is already null. The present code does not guarantee that.

The cause is that Invoke and Post look at mThread more than once. HandOver checks it with IsThread and accepts the command. The caller then takes mPendingLock and inserts the record without looking at the thread again, and only after releasing the lock does it load mThread a second time to choose the target. A complete detach fits between the check in HandOver and the insertion.

Take a worker W that calls Invoke with an owned command while the target is the GUI thread G. HandOver sees G and accepts. G now stores null and runs DiscardPending, which finds mPending empty. W inserts its record, loads null into thread, computes onTarget as false and sends performSelector with a null thread and NO. Then it waits for mFinished. No thread was given to run the record, and the discard that could have woken W is already over, so W stays blocked unless some later discard happens to take the record.

Post with the same interleaving does not hang, but its answer is wrong. It returns true although the command has no thread to run on, and the record with its owned command stays in mPending until another discard. The interface promises false when there is no usable target thread, so a caller that relies on the result is misled.

The fix is to make one read of mThread decide, and to make that read under the same hold of mPendingLock as the insertion. DiscardPending takes the same lock after null has been stored. If the insertion comes first, the discard takes the record and the waiting caller wakes. If the discard comes first, the lock hand-over guarantees that the later read sees the null, and the record is refused. There is no third order, and SetInvokerThread itself can stay a plain store, as its contract says.

I considered calling HandOver with mPendingLock held, since the lock is recursive. That would still leave two separate reads, because SetInvokerThread does not take the lock, and the second one could give null as the target of a send. It would also delete a refused command under the lock, so the destructor of that command would run there. A separate step that reads, checks and inserts is smaller and keeps foreign code outside mPendingLock.

Both callers need the same step, so it should exist once. The private member functions are declared in the header, which I want to leave alone, but CallbackStruct is defined in this source file, and as a nested type it may use the private members of its enclosing class. A static function Enter on that struct fits: it returns the thread it read, or null after cleaning up. HandOver keeps its early check, which spares building a messenger in the ordinary detached case.

The refusal has two things to clean up. DestroyRecord handles the record and deletes an owned command, so a caller that gave its command away sees the same outcome as in the early refusal. The messenger is a different matter: its creation reference is normally dropped by OnCallback after delivery, and a refused record is never delivered. Enter therefore has to release the messenger itself, after DestroyRecord has finished with it. Both calls happen after mPendingLock is released.

The callers must treat the record as gone once Enter has been called, whatever it returns. Both already copy the messenger pointer out before the insertion, and that order stays. In Invoke the shared wait state is assigned to the record beforehand as well. A refusal may signal that state, but nobody waits on it, because Invoke returns false straight away.

The returned thread should also be the only one used afterwards. Invoke computes onTarget from it, and Post compares it with NSThreadCurrent instead of calling IsInvokerThread, which would probably read mThread yet again. If a detach follows Enter, the selector still goes to the thread that was valid under the lock. The discard has cut the messenger off from its record by then, so the delivery only releases the messenger.

DiscardPending has a related gap. It destroys the records while iterating over mPending and then clears the set. Destroying a record can delete an owned command, and the destructor of that command may call Post on the same invoker. The lock is recursive, so the insertion goes into the set being walked. Suppose the set holds one record and the new one sorts before it by address: the loop never reaches the new record, and clear drops it without DestroyRecord. Its command neither runs nor is deleted, although Post returned true. If the new record sorts after the current one, the same loop discards it, so the outcome depends on an address.

Swapping mPending into a local set under the lock, and destroying from the local set, removes that dependence. In the same example, the local set holds just the old record, and the new one enters the now empty mPending and stays queued when the invoker still has a thread. A nested DiscardPending also becomes harmless, because it cannot find records that the outer call has already taken. mRunLock stays held over the whole discard, so it still returns only after a running command has ended. Other threads can take mPendingLock while the destructors run.

The swap makes the destructor of the invoker matter. It calls DiscardPending without clearing the thread, so a command posted during that discard would now be accepted and left in a set that is about to go away. Storing null first means that Enter and HandOver refuse it. The visible side effect is that the invoker already counts as detached while its last records are destroyed, which matches what the widget and window classes do before their own discards.

A test for the first part needs the detach between HandOver and Enter, which is hard to force from outside. A stress test could start Invoke and Post on a worker while the main thread detaches and attaches again, and check that each Invoke returns and that each owned command is deleted exactly once after a final detach. The second part is deterministic: post an owned command whose destructor posts another, call DiscardPending with the thread still set, and check that the second command runs on the next run-loop pass. The same command with the thread set to null first should see its inner Post return false.

@@ -1,8 +1,12 @@
 /*
  * Carries commands to a target NSThread through performSelector, sent to a small messenger object
  * whose instance variable points at a heap record. Invoke and Post both build the record with
- * HandOver, enter it in mPending and then send the messenger; on the target thread OnCallback
- * leads to RunCallback, which claims the record, executes its command and destroys it.
+ * HandOver, enter it in mPending with CallbackStruct::Enter and then send the messenger; on the
+ * target thread OnCallback leads to RunCallback, which claims the record, executes its command and
+ * destroys it.
+ * A detach (null thread, then DiscardPending) may happen at any point of a hand-over. Enter reads
+ * the thread under the lock that DiscardPending takes, so a record is either in the set when the
+ * discard comes or refused after it; none is left behind without a thread to run it.
  * DiscardPending takes records from the same set, so membership in mPending decides which side
  * destroys one. An Invoke caller blocks on a shared wait state that DestroyRecord signals on both
  * paths.
@@ -44,6 +48,11 @@
   id mMessenger = nullptr;
   COSXThreadInvoker* mOwner = nullptr;
   std::shared_ptr<SWaitState> mWait;  // set for Invoke
+
+  // Enters the record in its owner's mPending and returns the thread to send the messenger to. When
+  // the owner has no usable thread any more, destroys the record and its messenger instead and
+  // returns null. Either way the caller must not touch the record afterwards.
+  static id Enter(CallbackStruct* record);
 };
 
 namespace {
@@ -82,12 +91,37 @@
 
 } // namespace
 
+id COSXThreadInvoker::CallbackStruct::Enter(CallbackStruct* record)
+{
+  COSXThreadInvoker* owner = record->mOwner;
+  id messenger = record->mMessenger;
+  {
+    // One hold of the lock for the read and the insertion: a detach stores null before its
+    // DiscardPending takes this lock, so that discard finds the record or this read finds null.
+    Core::CAutoLock lock(owner->mPendingLock);
+    void* thread = owner->mThread.load();
+    if (IsThread(thread))
+    {
+      owner->mPending.insert(record);
+      return static_cast<id>(thread);
+    }
+  }
+  // Outside the lock, because an owned command is deleted here and its destructor may do anything.
+  owner->DestroyRecord(record, false);
+  // No delivery will come, so the reference that OnCallback would drop is dropped here.
+  objc_release(messenger);
+  return nullptr;
+}
+
 COSXThreadInvoker::COSXThreadInvoker(void* thread) : mThread(thread)
 {
 }
 
 COSXThreadInvoker::~COSXThreadInvoker()
 {
+  // Detached first, so that a command posted by the destructor of a discarded one is refused and
+  // does not enter a set that is about to go away.
+  mThread.store(nullptr);
   // Wakes callers still waiting in Invoke and cuts the messengers off from their records before
   // the locks and the set go away.
   DiscardPending();
@@ -95,6 +129,8 @@
 
 void COSXThreadInvoker::SetInvokerThread(void* thread)
 {
+  // Needs no lock: a hand-over in progress reads the thread again in Enter, under mPendingLock, and
+  // the DiscardPending that completes a detach takes that lock after this store.
   mThread.store(thread);
 }
 
@@ -111,6 +147,8 @@
                                                                bool& accepted)
 {
   accepted = false;
+  // Only an early way out that spares building a messenger. The thread may still be taken away
+  // before the record is pending; Enter checks it again and decides.
   if (!IsThread(mThread.load()))
   {
     if (ownershipMode != 0 && command != nullptr)
@@ -136,20 +174,20 @@
   // Shared rather than part of the record, because DestroyRecord deletes the record while this
   // caller still has to read the result.
   record->mWait = wait;
-  // Read before the record enters mPending; from then on another thread may discard and delete it.
+  // Read before Enter, which may destroy the record; once it is in mPending, another thread may
+  // discard and delete it as well.
   id messenger = record->mMessenger;
-  {
-    Core::CAutoLock lock(mPendingLock);
-    mPending.insert(record);
-  }
+  id thread = CallbackStruct::Enter(record);
+  // Detached since HandOver: nothing would ever signal the wait state, so do not wait.
+  if (thread == nullptr)
+    return false;
   // Waits for the record itself, so that discarding it wakes the caller; on the target thread the
   // command runs inside the call.
-  void* thread = mThread.load();
   const bool onTarget = thread == NSThreadCurrent();
   // On the target thread the wait must be YES: a queued selector could not run while this same
   // thread blocks on mDone below.
   ObjCSend<void, SEL, id, id, BOOL>(messenger, "performSelector:onThread:withObject:waitUntilDone:",
-                                    sel_registerName("OnCallback"), static_cast<id>(thread), nullptr,
+                                    sel_registerName("OnCallback"), thread, nullptr,
                                     onTarget ? YES : NO);
   std::unique_lock<std::mutex> lock(wait->mLock);
   wait->mDone.wait(lock, [&] { return wait->mFinished; });
@@ -162,15 +200,15 @@
   CallbackStruct* record = HandOver(command, ownershipMode, accepted);
   if (!accepted)
     return false;
+  // Read before Enter, after which the record may be gone.
   id messenger = record->mMessenger;
-  {
-    Core::CAutoLock lock(mPendingLock);
-    // Has to precede the send, since RunCallback ignores a record that is not in the set.
-    mPending.insert(record);
-  }
-  id thread = static_cast<id>(mThread.load());
+  // Has to precede the send, since RunCallback ignores a record that is not in the set.
+  id thread = CallbackStruct::Enter(record);
+  if (thread == nullptr)
+    return false;
   SEL onCallback = sel_registerName("OnCallback");
-  if (IsInvokerThread() && NSThreadIsMain())
+  // Asks about the thread that Enter returned, not mThread, which may have changed since.
+  if (thread == NSThreadCurrent() && NSThreadIsMain())
   {
     // Created without retain callbacks: the mode names are framework constants, so only the array
     // itself is released.
@@ -230,10 +268,15 @@
   // Takes the locks in the same order as RunCallback, run lock first; the reverse order could
   // deadlock the two.
   Core::CAutoLock runLock(mRunLock);
-  Core::CAutoLock pendingLock(mPendingLock);
-  for (CallbackStruct* record : mPending)
+  std::set<CallbackStruct*> discarded;
+  {
+    Core::CAutoLock pendingLock(mPendingLock);
+    discarded.swap(mPending);
+  }
+  // Destroyed from a set of its own: the destructor of an owned command may post to this invoker or
+  // discard again, which must neither change the set walked here nor lose the new record.
+  for (CallbackStruct* record : discarded)
     DestroyRecord(record, false);
-  mPending.clear();
 }
 
 } // namespace GUI
